The statistics made from a history are described in several places. Each one's id suffix, name, unit and totals are written out where the rows are built, while the longest suffix is repeated by hand for the id length check. If a statistic with a longer suffix is added and that copy is forgotten, the check accepts ids that are too long. A history without tariffs also gets energy and cost rows for every day, which are then discarded. Describe each statistic once, derive the length limit from that, and build only what is returned. Ids, names, units, row values, order and messages must stay as they are.

The function of builds three Statistic objects by hand at its top: the volume, the energy and the cost. Each one spells out its own id, name, unit and unit class. Further down, the loop over the days pushes one row into each of the three, and the end of the function decides which of them to return. What makes a statistic what it is therefore sits in three separate spots of one function.

There is a fourth spot as well. kLongestSuffix holds a copy of "_energy", and its comment says that a longer suffix added to the statistics must replace it there. statisticIdProblem subtracts that length from kMaxIdLength to find how long an id may be. Nothing but the comment ties the constant to the suffixes that of really appends.

That is a trap for whoever adds the next statistic. Suppose someone adds one with the suffix "_emissions", which has 10 characters, and overlooks the constant. An id of 248 characters still passes the check, but the new statistic's id then has 258 characters, which is over the 255 that the recorder keeps. Neither the compiler nor statisticIdProblem would object.

The second weakness is the work done for a history without tariffs. The loop pushes into energy.rows and cost.rows on every day, whatever hasTariffs says. Only after the loop does the function look at hasTariffs and return the volume alone. For ten years of readings that is more than 7,000 rows built, all of them zeros, only to be destroyed on return. It is not a wrong result, but it follows from the same cause: the condition for a statistic is not part of its description.

So I want one constant table with an entry per statistic. An entry holds the suffix for the id, the label for the name, the unit, the unit class, whether the statistic needs tariffs, and which running totals supply its state and its sum. The volume belongs in the table too, with an empty suffix and label, because its state and sum differ while energy and cost use one total for both. With the volume included, there is no special case outside the table.

To let an entry say which totals it uses, the running values need a common home. I put state, use, kilowattHours and money into a small struct, DayTotals, and an entry refers to them by pointer to member. A callback per entry would also work, but it would be more general than needed. A pointer to member is a constant expression, so the table can be constexpr, and that is what allows the length limit to be computed from it at compile time.

The limit then becomes kMaxOwnIdLength, which is 255 minus the longest suffix found in the table. With today's suffixes the longest is "_energy" with 7 characters, so the result is 248, the same as now. An id of 248 valid characters gives an empty text, and one of 249 gives "it is longer than 248 characters", before and after. The settings code calls statisticIdProblem on the configured id, so the limit and the wording must not move.

I considered keeping kLongestSuffix and adding a static_assert against the other suffixes. That would still leave the suffixes written twice, and the assertion would itself need a line for every new statistic. I also considered only wrapping the energy and cost pushes in a hasTariffs check. That removes the wasted rows, but it adds yet another spot that knows about the statistics and leaves the limit as fragile as it is.

The walk over the days keeps its logic. A true reading still replaces the state added up so far, a day without one still adds its share, and a day without a tariff still leaves the energy and cost totals where they are. The only difference is that each day's totals are stored, and the rows are shaped from them afterwards, one statistic at a time. The price is a temporary vector with one element per day, each somewhat larger than a single row. Its size is known from the first and last date, so I reserve it once.

I keep the 23:00 start in DayTotals rather than working it out again while shaping the rows. Otherwise a history with tariffs would do the time zone conversion three times per day instead of once. Stored with the day, one QDateTime is shared by the rows of all the statistics, as it is in the present loop.

Rounding needs care. Today rounded is applied to the value put into a row and never to the running total. In the new form DayTotals holds the unrounded values and rounded is called while a row is shaped, so the additions happen in the same order on the same doubles. The numbers that come out are therefore identical, not merely close.

Take readings of 100 on day 1 and 106 on day 4, shared evenly. The present code gives the volume states 100, 102, 104, 106 and sums 0, 2, 4, 6, and without tariffs it also fills four zero rows each for energy and cost before dropping them. The new code stores four DayTotals with the same states and uses, skips the two entries that need tariffs, and returns the same single statistic. If tariffs exist, it returns volume, energy and cost in that order, which is simply the order of the table.

The names and units need the same attention. For an id whose part after the colon is gas_meter, the energy's name is the common prefix, then gas_meter, then " energy", so the label in the table starts with a space. The cost has no fixed unit, because its unit is the currency handed in, so an empty unit in the table stands for that currency. Its unit class stays empty, which metadata sends as an explicit null. An empty history still returns early with no statistics at all.

The table is internal, so tests should pin down what it produces. Useful cases are an id of 248 characters accepted and one of 249 refused with its exact text, a history without tariffs giving only the volume, and one with tariffs giving three statistics whose ids, names, units and classes are compared in full. A tariff that starts partway through the history is worth a case too: the energy and cost rows before it should hold 0, and each statistic should have the same days and starts. These cases should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -8,7 +8,10 @@
 #include "HomeAssistantStatistics.h"
 
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vellmora {
 
@@ -18,9 +21,46 @@
 
 // The recorder keeps statistic ids of up to 255 characters.
 constexpr qsizetype kMaxIdLength = 255;
-// At 7 characters it outweighs "_cost", so an id may itself have up to 248 characters. A longer
-// suffix added to the statistics must replace it here.
-constexpr QStringView kLongestSuffix = u"_energy";
+
+// What the walk over the days has reached by the end of one day, not yet rounded.
+struct DayTotals
+{
+    QDate day;
+    QDateTime start;          // of the day's rows
+    double state = 0;         // the meter in m³
+    double use = 0;           // m³ since the first row
+    double kilowattHours = 0; // like money, from the days with a tariff
+    double money = 0;
+};
+
+// One of the statistics made from a history: what sets it apart and which totals its rows carry.
+struct StatisticKind
+{
+    QStringView suffix;    // follows the id; empty for the volume, which has the id itself
+    QStringView label;     // follows the name in the same way
+    QStringView unit;      // empty: the currency the prices are in
+    QStringView unitClass; // empty: none, as for money
+    double DayTotals::*state;
+    double DayTotals::*sum;
+    bool needsTariffs;
+};
+
+// The statistics in the order they are returned. A new one needs its entry here and, if it counts
+// something new, a total in DayTotals; the room left for the suffixes follows by itself.
+constexpr std::array kStatisticKinds{
+    StatisticKind{{}, {}, u"m³", u"volume", &DayTotals::state, &DayTotals::use, false},
+    StatisticKind{u"_energy", u" energy", u"kWh", u"energy", &DayTotals::kilowattHours,
+                  &DayTotals::kilowattHours, true},
+    StatisticKind{u"_cost", u" cost", {}, {}, &DayTotals::money, &DayTotals::money, true},
+};
+
+// How long an id may itself be, so that it fits with the longest suffix added.
+constexpr qsizetype kMaxOwnIdLength = [] {
+    qsizetype longest = 0;
+    for (const StatisticKind &kind : kStatisticKinds)
+        longest = std::max(longest, kind.suffix.size());
+    return kMaxIdLength - longest;
+}();
 
 // Sums over decades of days gather rounding noise; a micro unit is far below
 // a litre, a watt-hour or a cent.
@@ -29,6 +69,23 @@
     // Turns 0.30000000000000004 into 0.3. It is applied to the values put into rows and not to the
     // running totals, so rounding errors do not add up.
     return std::round(value * 1e6) / 1e6;
+}
+
+// The statistic of one kind, with a row for each of the days. id is the volume's.
+Statistic statisticOf(const StatisticKind &kind, const std::vector<DayTotals> &days,
+                      const QString &id, const QString &currency)
+{
+    Statistic statistic{id + kind.suffix.toString(),
+                        u"Vellmora "_s + id.sliced(id.indexOf(u':') + 1) + kind.label.toString(),
+                        kind.unit.isEmpty() ? currency : kind.unit.toString(),
+                        kind.unitClass.toString(),
+                        {}};
+    statistic.rows.reserve(days.size());
+    for (const DayTotals &totals : days) {
+        statistic.rows.push_back({totals.day, totals.start, rounded(totals.*kind.state),
+                                  rounded(totals.*kind.sum)});
+    }
+    return statistic;
 }
 
 // Returns the first problem found, or an empty string for a valid part.
@@ -63,8 +120,8 @@
         return problem;
     // Comes last, when every character is known to be ASCII and size() is thus the number of
     // characters.
-    if (id.size() + kLongestSuffix.size() > kMaxIdLength)
-        return u"it is longer than %1 characters"_s.arg(kMaxIdLength - kLongestSuffix.size());
+    if (id.size() > kMaxOwnIdLength)
+        return u"it is longer than %1 characters"_s.arg(kMaxOwnIdLength);
     return {};
 }
 
@@ -97,20 +154,15 @@
     const std::vector<MeterReading> &readings = series.readings();
     if (readings.empty())
         return {};
-    const QString object = id.sliced(id.indexOf(u':') + 1);
-    Statistic volume{id, u"Vellmora "_s + object, u"m³"_s, u"volume"_s, {}};
-    Statistic energy{
-        id + u"_energy"_s, u"Vellmora %1 energy"_s.arg(object), u"kWh"_s, u"energy"_s, {}};
-    Statistic cost{id + u"_cost"_s, u"Vellmora %1 cost"_s.arg(object), currency, {}, {}};
 
     const QDate first = readings.front().date;
     const QDate last = readings.back().date;
+    std::vector<DayTotals> days;
+    days.reserve(static_cast<std::size_t>(first.daysTo(last) + 1));
     // The first day has its reading as state and 0 as sum. Readings of 100 on day 1 and 106 on day
     // 4, shared evenly, give the states 100, 102, 104, 106 and the sums 0, 2, 4, 6.
-    double state = readings.front().value;
-    double sum = 0;
-    double kilowattHours = 0;
-    double money = 0;
+    DayTotals totals;
+    totals.state = readings.front().value;
     auto reading = readings.begin();
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day != first) {
@@ -122,27 +174,30 @@
             // A true reading replaces the state added up so far, so errors from the daily shares
             // end there.
             if (reading != readings.end() && reading->date == day)
-                state = reading->value;
+                totals.state = reading->value;
             else if (use)
-                state += use->amount;
+                totals.state += use->amount;
             if (use) {
-                sum += use->amount;
+                totals.use += use->amount;
                 // A day without a tariff still gets its row below, repeating the totals reached so
                 // far.
                 if (use->energy) {
-                    kilowattHours += use->energy->kilowattHours;
-                    money += use->energy->cost;
+                    totals.kilowattHours += use->energy->kilowattHours;
+                    totals.money += use->energy->cost;
                 }
             }
         }
-        const QDateTime start(day, QTime(23, 0), zone);
-        volume.rows.push_back({day, start, rounded(state), rounded(sum)});
-        energy.rows.push_back({day, start, rounded(kilowattHours), rounded(kilowattHours)});
-        cost.rows.push_back({day, start, rounded(money), rounded(money)});
-    }
-    if (!series.hasTariffs())
-        return {std::move(volume)};
-    return {std::move(volume), std::move(energy), std::move(cost)};
+        totals.day = day;
+        totals.start = QDateTime(day, QTime(23, 0), zone);
+        days.push_back(totals);
+    }
+
+    std::vector<Statistic> statistics;
+    for (const StatisticKind &kind : kStatisticKinds) {
+        if (!kind.needsTariffs || series.hasTariffs())
+            statistics.push_back(statisticOf(kind, days, id, currency));
+    }
+    return statistics;
 }
 
 QJsonObject HomeAssistantStatistics::metadata(const Statistic &statistic, bool meanType)
